The chant tests run the five ways a possession can end through one loop in one world, and the powers the chant spends through one long test. Each part inherits the frame count and leftovers of the parts before it, and a failed possession in the loop stops the ways that follow from running at all.

Give each way out, and each of the three kinds of power, a test that starts from a fresh world, so that a failure names its case and any one can be run alone. Keep all expectations on the hero, the pad, the rings and the fader. The two old test names may go.

TheHeroWakesOnEveryWayOut holds a table of five cases and runs them in one loop. Each entry carries a name, an act, a number of frames and a heroDies switch. Every pass builds a hero and a possessed guard, performs the act, steps the frames, checks the result and then tidies up by hand for the next pass. The checks themselves are good. The weakness is that five separate scenarios share one world and one test name.

The sharing has a concrete cost at the top of the loop. ASSERT_EQ(gControlledCharacter, g) is fatal, so it returns from the whole test function. If the possession fails in the "shot" pass, then "deadly drop", "hero killed by a blast" and "pad left with nobody" never run, and the report says nothing about them. One broken case hides up to four others.

The tidying is the second cost. The loop stops the demo, marks the guard Dead if he is still live, removes the hero, sets the camera back to 1 and clears the catcher's requests. That is a handwritten list of what a pass may leave behind, and it is only as good as the author's memory. The frame counter, for one, is not on it. When the "pad left with nobody" case starts its act, the four cases before it have already stepped 160, 300, 200 and 1 frames after their possessions. That is 661 frames, with the setups on top.

I know that the world fixture under these tests sets the frame counter to zero, makes new recorders and binds new resources in SetUp, and that it stops the demo in TearDown. Separate tests therefore get the clean start that the loop tries to imitate. With the same fifth case in its own test, none of those 661 frames come before it, and no tidying has to be kept complete.

I put the common part into a fixture derived from KivChantTest. Its SetUp calls the base one, takes the guard over and asserts that gControlledCharacter is the guard. A fatal failure in SetUp makes gtest skip the body of that one test, which is the behaviour I want: a failed possession is reported where it happens, and the other ways out still run.

The checks move into ExpectWaking, which takes the act and the number of frames. The loop body already has the right order, so I keep it: the SoundRecorder is made after the possession and before the act, the frames are stepped with the trace recorded, and woke is latched on the way. Taking the act as a callable matters here. If each test performed its act first and then called the helper, the recorder would start too late and could miss sounds made in the act itself.

I considered a value-parameterised test over the existing table. It would also give one result per case, but it would keep the awkward parts: an act that needs the fixture passed in because its lambda captures nothing, and a heroDies field that switches off most of the checks. With plain TEST_F bodies the lambdas capture this and use guard and RecordOf directly, and the failure output carries a readable test name without a name generator.

The blast case is the odd one, because its hero dies. Today it steps one frame, checks only that the pad is back with him, and skips the rest through the switch. As its own test it does the same without a switch: the blast with its type replaced, one frame, one comparison. The four waking cases then have no branch around their checks, so nobody can turn off the remark check by setting a boolean in a table row.

The DeadlyDrop record needs some care. Only one case uses it, and binding it only there would look tidier. But the guard may move after he is released or shot, and I have not worked out whether he could reach the area from 330 to 360 within those frames. Keeping the record bound in the shared SetUp leaves all five ways out on the same map as today, so splitting them does not alter what they exercise.

The hand cleanup goes away with the loop. Remove does contain an assertion of its own, that no hero is left, but that one protects the making of a second hero in the same world, and each new test makes only one. Deleting the remaining objects is the job of the fixture's teardown. I expect that to cover the dying hero's effects as well, since the run ends by deleting every object, but the blast test is the one to watch when this first runs.

ThePowersTheChantSpends has the same problem in a milder form. It spends a plain power, then tries a workers' power without and with a worker, then runs two invisibility chants, all on one hero. A hero left in a wrong state by the plain power would show up as a failure in the invisibility part, under a name that says only that something about powers is wrong. Three tests separate these: a plain power for one ring, a workers' power that waits for a worker, and invisibility whose durations add up.

Some steps have to stay together. The two workers' chants belong in one test because the power kept by the first is what the second spends, and because the single count of "ring 12 " covers both runs. The two invisibility chants stay in one loop for a similar reason: the second must end exactly 600 after firstEnd. If the first chant is spent one frame after a start at frame 40, firstEnd is 641 and the second end must be 1241. That holds for any starting frame, so a fresh world does not disturb it.

Arming the power is one assignment, powerExpiry set to gFrameCounter + 200000, and it is written three times while its explanation stands only at the first. Once the parts are separate tests, two of them would carry an unexplained number. I move the assignment and its comment into ArmPower on the fixture and call it in all three. The worker no longer has to be marked Dead, because nothing runs after his test in that world, and so the variable that held him is not needed either.

What the tests pin down stays the same: the pad back with the hero on all five ways, and on four of them the waking state, ChantEnd, Speak3, one remark in voice 8 and Idle at the end. The frame budgets of 160, 300, 200, 1 and 60 are kept too. The visible difference is in the names, so a filter that asks for TheHeroWakesOnEveryWayOut or ThePowersTheChantSpends finds nothing any more, and one limited to KivChantTest misses the waking tests, which run under KivChantWakingTest.

@@ -69,6 +69,9 @@
         EXPECT_EQ((*outHero)->subState, 3);
         return g;
     }
+    // Sets the expiry so far ahead that the power cannot run out during a test; a zero afterwards
+    // means the chant spent it.
+    static void ArmPower(Kiv* hero) { hero->powerExpiry = gFrameCounter + 200000; }
     // Gives the index of the earliest matching row, or -1 when none matches.
     static int FirstRow(const std::vector<ChantRow>& rows, const std::function<bool(const ChantRow&)>& test)
     {
@@ -149,83 +152,85 @@
     EXPECT_EQ(gControlledCharacter, g);
 }
 
-// Every way the possession ends wakes the hero: the pad back, the chant ended, and a remark about the guard.
-TEST_F(KivChantTest, TheHeroWakesOnEveryWayOut)
-{
-    struct Case
-    {
-        const char* name;
-        // Called once, before the first frame is stepped. The fixture is passed in because the
-        // lambdas capture nothing and one of them needs its map records.
-        std::function<void(KivChantTest*, Grel*, Kiv*)> act;
-        // Must be long enough for the waking, the remark and the return to Idle, since the last
-        // recorded motion is checked.
-        int frames;
-        // Skips the checks for waking and the remark; the pad must come back to him all the same.
-        bool heroDies;
-    };
-    const Case cases[] = {
-        {"release chant", [](KivChantTest*, Grel*, Kiv*) { PadScript_Start(PadScript_Parse("hold Chant 40")); }, 160,
-         false},
-        {"shot",
-         [](KivChantTest*, Grel* g, Kiv*) {
-             FakeGuardBullet bullet(0, U(-640));
-             g->TakeDamage(&bullet);
-         },
-         300, false},
-        {"deadly drop",
-         [](KivChantTest* t, Grel* g, Kiv*) { g->OnMapRecords(t->RecordOf(MapRecordType::DeadlyDrop)); }, 200, false},
-        {"hero killed by a blast",
-         [](KivChantTest*, Grel*, Kiv* hero) {
-             auto* blast = new FakeGuardBullet(0, 0, 1);
-             // The type is replaced before the hit because the hero's reaction depends on the type
-             // of his attacker.
-             blast->type = uint16_t(ObjectType::Explosion);
-             hero->TakeDamage(blast);
-         },
-         1, true},
-        // A steered creature that went without giving the pad back leaves it with nobody.
-        {"pad left with nobody", [](KivChantTest*, Grel*, Kiv*) { gControlledCharacter = nullptr; }, 60, false},
-    };
-    for (const Case& c : cases) {
-        Kiv* hero = nullptr;
-        // The drop is bound in every case, though only one uses it. That case hands the record
+// One test for each way the possession ends, with the guard already taken over when it starts.
+class KivChantWakingTest : public KivChantTest
+{
+protected:
+    void SetUp() override
+    {
+        KivChantTest::SetUp();
+        // The drop is bound in every test, though only one uses it. That test hands the record
         // straight to the guard, so he need not walk there.
-        Grel* g = Possessed(&hero, {PathRecord_Plain(MapRecordType::DeadlyDrop, {330, 150, 360, 210})});
-        ASSERT_EQ(gControlledCharacter, g) << c.name;
-        // Made anew for each case and only after the possession, so the one remark expected
-        // belongs to this way out.
+        guard = Possessed(&hero, {PathRecord_Plain(MapRecordType::DeadlyDrop, {330, 150, 360, 210})});
+        ASSERT_EQ(gControlledCharacter, guard);
+    }
+    // Ends the possession by the act and expects the hero to wake: the pad back, the chant ended, and
+    // a remark about the guard. The frames must be enough for all of it and the return to Idle, since
+    // the last recorded motion is checked.
+    void ExpectWaking(const std::function<void()>& act, int frames)
+    {
+        // Made only after the possession and before the act, so the one remark expected belongs to
+        // this way out.
         SoundRecorder heard;
-        c.act(this, g, hero);
+        act();
         HeroTrace trace;
         bool woke = false;
-        for (int f = 0; f < c.frames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             Harness_StepFrames(1);
             trace.Record(hero, gFrameCounter);
             // Latched frame by frame, as the waking state has passed by the time he is Idle again.
             // The motion is tested too, so subState 4 counts only within the chant.
             woke = woke || (hero->currentMotion == KivMotion::Chant && hero->subState == 4);
         }
-        EXPECT_EQ(gControlledCharacter, hero) << c.name;
-        if (!c.heroDies) {
-            EXPECT_TRUE(woke) << c.name;
-            const std::vector<int16_t> m = trace.Motions();
-            EXPECT_NE(std::find(m.begin(), m.end(), KivMotion::ChantEnd), m.end()) << c.name;
-            EXPECT_NE(std::find(m.begin(), m.end(), KivMotion::Speak3), m.end()) << c.name << ": the remark";
-            EXPECT_EQ(VoiceCount(heard, 8), 1) << c.name;
-            EXPECT_EQ(m.back(), KivMotion::Idle) << c.name;
-        }
-        gPadInput.StopDemo();
-        // Some of the ways out can kill the guard, so his flags are written only if he is still
-        // live. Together with the lines around it this clears script, creatures, camera and
-        // requests for the next case.
-        if (Harness_IsLive(g)) {
-            g->flags |= ObjectFlag::Dead;
-        }
-        Remove(hero);
-        gMapManager.camera = 1;
-        catcher->requests.clear();
-    }
+        EXPECT_EQ(gControlledCharacter, hero);
+        EXPECT_TRUE(woke);
+        const std::vector<int16_t> m = trace.Motions();
+        EXPECT_NE(std::find(m.begin(), m.end(), KivMotion::ChantEnd), m.end());
+        EXPECT_NE(std::find(m.begin(), m.end(), KivMotion::Speak3), m.end()) << "the remark";
+        EXPECT_EQ(VoiceCount(heard, 8), 1);
+        EXPECT_EQ(m.back(), KivMotion::Idle);
+    }
+
+    Kiv* hero = nullptr;
+    Grel* guard = nullptr;
+};
+
+TEST_F(KivChantWakingTest, TheReleaseChant)
+{
+    ExpectWaking([] { PadScript_Start(PadScript_Parse("hold Chant 40")); }, 160);
+}
+
+TEST_F(KivChantWakingTest, AShot)
+{
+    ExpectWaking(
+        [this] {
+            FakeGuardBullet bullet(0, U(-640));
+            guard->TakeDamage(&bullet);
+        },
+        300);
+}
+
+TEST_F(KivChantWakingTest, ADeadlyDrop)
+{
+    ExpectWaking([this] { guard->OnMapRecords(RecordOf(MapRecordType::DeadlyDrop)); }, 200);
+}
+
+// He dies, so no waking or remark is looked for; the pad must come back to him all the same.
+TEST_F(KivChantWakingTest, TheHeroKilledByABlast)
+{
+    auto* blast = new FakeGuardBullet(0, 0, 1);
+    // The type is replaced before the hit because the hero's reaction depends on the type of his
+    // attacker.
+    blast->type = uint16_t(ObjectType::Explosion);
+    hero->TakeDamage(blast);
+    Harness_StepFrames(1);
+    EXPECT_EQ(gControlledCharacter, hero);
+}
+
+// A steered creature that went without giving the pad back leaves it with nobody.
+TEST_F(KivChantWakingTest, ThePadLeftWithNobody)
+{
+    ExpectWaking([] { gControlledCharacter = nullptr; }, 60);
 }
 
 TEST_F(KivChantTest, ATargetLostWhileTheSparklesFlyEndsTheChant)
@@ -361,25 +366,28 @@
     }
 }
 
-// The chant spends a plain power on one ring, a workers' power only with a worker to take in view, and
-// invisibility on the fader, adding the durations of two chants.
-TEST_F(KivChantTest, ThePowersTheChantSpends)
+// The chant spends a plain power on one ring.
+TEST_F(KivChantTest, APlainPowerIsSpentOnOneRing)
 {
     Bind(GrelRecord{}, 700);
     Kiv* hero = Hero(100);
-    // Set so far ahead that the power cannot run out during the test; a zero afterwards means the
-    // chant spent it.
-    hero->powerExpiry = gFrameCounter + 200000;
+    ArmPower(hero);
     Run(hero, "hold Chant 10; wait 20", 30);
     EXPECT_EQ(hero->powerExpiry, 0);
     EXPECT_EQ(links.Count("ring 1 "), 1) << "one ring of kind 1 without a target";
-
-    hero->powerExpiry = gFrameCounter + 200000;
+}
+
+// The chant spends a workers' power only with a worker to take in view.
+TEST_F(KivChantTest, AWorkersPowerWaitsForAWorker)
+{
+    Bind(GrelRecord{}, 700);
+    Kiv* hero = Hero(100);
+    ArmPower(hero);
     hero->kivFlags |= KivFlag::TessukPower;
     Run(hero, "hold Chant 10; wait 20", 30);
     EXPECT_NE(hero->powerExpiry, 0) << "no worker to take";
     EXPECT_TRUE(hero->kivFlags & KivFlag::TessukPower);
-    auto* worker = new Candidate(ObjectType::Tessuk, kFixedOne, 300);
+    new Candidate(ObjectType::Tessuk, kFixedOne, 300);
     // The power was kept by the chant before, so it is not armed again here; the worker is the
     // only thing that changed.
     Run(hero, "hold Chant 10; wait 20", 30);
@@ -388,11 +396,16 @@
     // The calls are not cleared between the runs, so a count of one also shows that the chant
     // without a worker sent no such ring.
     EXPECT_EQ(links.Count("ring 12 "), 1);
-    worker->flags |= ObjectFlag::Dead;
-
+}
+
+// The chant spends invisibility on the fader, adding the durations of two chants.
+TEST_F(KivChantTest, InvisibilityAddsTheDurationsOfTwoChants)
+{
+    Bind(GrelRecord{}, 700);
+    Kiv* hero = Hero(100);
     int32_t firstEnd = 0;
     for (int chant = 1; chant <= 2; ++chant) {
-        hero->powerExpiry = gFrameCounter + 200000;
+        ArmPower(hero);
         hero->invisibilityPower = 1;
         hero->invisibilityDuration = 600;
         const int32_t before = gFrameCounter;
